When the GL scissor test is on, tiles wholly outside the scissor box still count as visible, because a clip volume loaded from GL covers the entire viewport. They are submitted although none of their fragments can survive. Make the volume loaded from GL respect an enabled scissor box, so that tiles well outside it are reported outside, and tiles reaching across its surroundings are reported as crossing. Stay conservative within a few pixels of the box, where smoothed edges or wide lines may spill in. Results must stay as they are with the scissor test off, in selection or feedback mode, and for directly supplied matrices.

LoadFromGL reads the product of the projection and model-view matrices through ReadClipMatrix and hands it to LoadMatrix. LoadMatrix then builds six planes from w + x, w - x, w + y, w - y, w + z and w - z. Those planes describe the full clip volume, which GL maps onto the entire viewport. Nothing in that path asks whether the scissor test is enabled.

That leaves a gap in what the volume is for. The header describes the class as telling which tiles can produce a pixel, and it documents Outside as meaning that nothing of the box or quad can reach the screen. With GL_SCISSOR_TEST on, a tile can lie well inside the viewport and still lose all its fragments to the scissor test. Today such a tile passes as visible, so GL transforms and rasterises it for nothing. Primitives.cpp gets its volume from LoadFromGL and puts both its Quad and its Box questions to it, so that is where the benefit should appear.

The six planes stay six if I change the matrix instead of the plane code. For each of the two window axes I compute the part of normalised device coordinates that the scissor box covers, then rescale that clip coordinate so that this part fills the range from -w to w. Subtracting the centre times w and dividing by the half width does exactly this, and it is the same idea as a pick matrix. LoadMatrix can then take its planes from the result without any change to its arithmetic, and the class needs no new member.

The obvious alternative is to keep the four viewport sides and add four scissor planes next to them. That needs a larger plane array, so the class declaration would have to change, and each test would evaluate more planes. It would preserve the distinction between a tile that GL really clips and one that only reaches across the scissor area. I accept losing that distinction: a tile partly outside the narrowed volume is now Crossing, although GL may not clip it geometrically. Such a tile still counts as visible, so the answer errs on the safe side.

Narrowing is also safe in the other direction. The span along each axis is clamped to -1 and 1, so the narrowed volume never reaches beyond the original one. Whatever is inside it is therefore inside the real clip volume too. Occlusion.cpp asks ClearlyInside of a volume, and against a narrowed one that question can only be answered true for fewer quads. This probably means that somewhat fewer surfaces serve as occluders while a scissor box is set, which costs speed but should not hide anything wrongly.

The scissor box cannot be used at its exact size. GL discards geometry outside the clip volume before rasterisation, but the scissor test works on fragments afterwards. A smoothed polygon edge or a wide line whose geometry lies just outside the box can still leave fragments inside it. I therefore widen the box by eight pixels on each side before converting it. A tile that lies only in this border is still drawn, which costs little, and the clamp keeps the border from extending past the viewport.

As an example, take identity matrices, a viewport of 0, 0, 800, 600 and a scissor box of 100, 100, 200, 150. The widened box runs from pixel 92 to 308 in x and from 92 to 258 in y. In device coordinates the x span is -0.77 to -0.23, with centre -0.5 and half width 0.27. Consider a quad at z = 0 with x from 0.5 to 0.6 and y from 0 to 0.1. Today w - x is 0.5 and 0.4 at its corners, and the other planes are positive too, so it is Inside. After the rescaling, x becomes about 3.70 and 4.07, w - x is about -2.70 and -3.07, and all four corners are outside the right plane. The quad is Outside.

Now take a quad with x from -0.9 to -0.4 and y from -0.5 to -0.3, again at z = 0. Today every plane value is positive and it is Inside. With the same scissor box, the corners at x = -0.9 rescale to about -1.48, which makes w + x about -0.48, while the corners at -0.4 rescale to about 0.37 and stay inside. The y values fall within the narrowed span as well. The quad is Crossing, so it still counts as visible.

A scissor box can also miss the viewport entirely, by more than the border. Then the span has its low end at or above its high end, and dividing by its half width would produce infinities or a mirrored volume. For that case I replace the matrix with one that gives w = -1 and zero for the other coordinates at every point. All six planes are then the constant -1, so everything is outside, which is the right answer. A viewport without width or height would divide by zero, so there I leave the matrix alone.

Selection and feedback need care. In those render modes GL reports primitives and produces no fragments, so the scissor test has no say. Leaving out a tile there would change the reported hits or the feedback buffer. I check GL_RENDER_MODE and narrow the volume only when it is GL_RENDER.

With the scissor test off, the only addition is one glIsEnabled call, and the matrix reaches LoadMatrix untouched. With a scissor box that covers the viewport, both spans are -1 to 1, the centre is 0 and the half width is 1, so finite values come out as they went in. ReadClipMatrix keeps returning the plain product, since narrowing it would surprise anyone who needs the real transform. LoadMatrix keeps its meaning for tests that supply a matrix. The volume is a snapshot, so whoever moves the scissor box has to load it again, just as after a matrix change; whether every drawing path does so still has to be checked.

A test with a GL context should pin down both example quads with the scissor test on and off. It should also cover a quad lying wholly within the eight-pixel border, which must not be Outside, and a scissor box far from the viewport, for which everything must be Outside. Repeating the first quad in feedback mode should give Inside. The record of tile skipping will probably show more skipped tiles in frames drawn with a scissor box, and that is the intended effect.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: MIT
-// The clip-volume test of tiles; see TileVisibility.h.
+// The clip-volume test of tiles, narrowed to the scissor box when GL has one
+// enabled; see TileVisibility.h.
 //
 // Why the margin is relative: GL transforms our single-precision vertices in
 // single precision, so a corner computed here as a hair outside a plane may
 // be a hair inside for GL. The margin, 1e-5 of the size of the terms that
 // make up a plane value, is some hundred times that rounding; a tile that
 // close to a plane is simply drawn.
+//
+// Why the scissor box is widened: GL clips geometry before it rasterises, but
+// applies the scissor test to the fragments afterwards. A smoothed edge or a
+// wide line just outside the box can therefore still leave fragments in it.
 #include "scene/TileVisibility.h"
 
 #include <GL/gl.h>
@@ -18,6 +23,34 @@
 namespace {
 
 constexpr double kRelativeMargin = 1e-5;
+
+// Pixels added to the scissor box on every side.
+constexpr double kScissorBorder = 8;
+
+// A part of one window axis in normalised device coordinates, where the
+// viewport runs from -1 to 1.
+struct TSpan {
+    double Lo, Hi;
+};
+
+// The part of the viewport that the widened scissor box covers along one
+// axis; Lo >= Hi when they do not overlap. Origins and sizes are in pixels.
+TSpan ScissorSpan(double viewOrigin, double viewSize, double boxOrigin, double boxSize)
+{
+    auto toDevice = [=](double pixel) { return 2 * (pixel - viewOrigin) / viewSize - 1; };
+    return {std::max(-1.0, toDevice(boxOrigin - kScissorBorder)),
+            std::min(1.0, toDevice(boxOrigin + boxSize + kScissorBorder))};
+}
+
+// Rescales clip coordinate `axis` of a column-major matrix so that `span`
+// fills the range from -w to w.
+void StretchSpan(double (&m)[16], int axis, const TSpan& span)
+{
+    const double centre = (span.Lo + span.Hi) / 2;
+    const double half = (span.Hi - span.Lo) / 2;
+    for (int col = 0; col < 4; ++col)
+        m[col * 4 + axis] = (m[col * 4 + axis] - centre * m[col * 4 + 3]) / half;
+}
 
 }  // namespace
 
@@ -35,10 +68,43 @@
         }
 }
 
+namespace {
+
+// Narrows the clip volume of `m` to the widened scissor box, if GL is
+// going to apply one.
+void NarrowToScissor(double (&m)[16])
+{
+    if (!glIsEnabled(GL_SCISSOR_TEST))
+        return;
+    // Selection and feedback report primitives that the scissor test never sees.
+    GLint renderMode = GL_RENDER;
+    glGetIntegerv(GL_RENDER_MODE, &renderMode);
+    if (renderMode != GL_RENDER)
+        return;
+    GLint view[4] = {}, box[4] = {};
+    glGetIntegerv(GL_VIEWPORT, view);
+    glGetIntegerv(GL_SCISSOR_BOX, box);
+    if (view[2] <= 0 || view[3] <= 0)
+        return;
+    for (int axis = 0; axis < 2; ++axis) {
+        const TSpan span = ScissorSpan(view[axis], view[axis + 2], box[axis], box[axis + 2]);
+        if (!(span.Lo < span.Hi)) {
+            // No fragment survives: w = -1 everywhere puts every point outside.
+            std::fill(m, m + 16, 0.0);
+            m[15] = -1;
+            return;
+        }
+        StretchSpan(m, axis, span);
+    }
+}
+
+}  // namespace
+
 void TClipVolume::LoadFromGL()
 {
     double m[16];
     ReadClipMatrix(m);
+    NarrowToScissor(m);
     LoadMatrix(m);
 }
 
@@ -47,6 +113,8 @@
     // Row r of the matrix gives clip coordinate r as a function of the point.
     auto row = [m](int r, int i) { return m[i * 4 + r]; };
     // w + x, w - x, w + y, w - y, w + z, w - z: left, right, bottom, top, near, far.
+    // For a matrix narrowed by LoadFromGL the first four are the sides of the
+    // widened scissor box, or of the viewport where that is the tighter one.
     for (int p = 0; p < 6; ++p) {
         const int axis = p / 2;
         const double sign = p % 2 == 0 ? 1.0 : -1.0;
